When a loan made by the loan model changes its rate partway, the planner window's schedule shows the interest jump but not why. Each row holds the annual rate in force, yet the schedule never shows it.

Hovering over an instalment's interest should give its annual rate and, where the rate has just changed, the rate before. The interest at such a change should be in italics. Hovering over the interest heading should give the loan's rate, or its lowest and highest. Screen readers should get the same descriptions. Cell texts, headings and ordinary plans must stay as they are.

A terms plan carries more than its grid shows. Each TermsRow has a rate field, the annual rate in force in percent, but the TermsColumn values have no entry for it. The model answers display text, alignment and a bold font for the final row, and every other role falls to the default branch and returns an empty QVariant. So a reader who sees the interest rise between two instalments has no way to learn from the schedule that the rate moved, or to what.

The obvious alternative is a rate column. I decide against it because the columns come from results::termsColumns, which belongs to the results code and also serves the text outputs. A new column there would change what is copied and printed, and would need a new enumerator in a header. It would also repeat one number down hundreds of rows for most loans. The rate explains the interest figure, so hover text on the interest cell puts it where the question arises and costs no width.

Qt item views ask the model for Qt::ToolTipRole by themselves, so the planner window probably needs no change. Qt's accessibility layer asks for Qt::AccessibleDescriptionRole in a similar way, and I answer both roles with the same text. Otherwise the information would exist only for people who use a mouse.

Hover text alone is hard to discover, because nobody hovers over 360 cells looking for a change. For that reason the interest cell at a change is also set in italics. I keep bold for the final row, where it already has a meaning, and I limit the italics to the one cell that the change concerns. The final row is tested first and returns its bold font, so the two styles never meet in one cell.

The interest column has to be found by meaning, not by position. A terms plan chooses its columns, so m_columns is the right source, and holdsInterest compares the entry with TermsColumn::Interest. This also separates the two sources without another branch. endPlanChange clears m_columns, and a null terms plan leaves it empty too, so holdsInterest is false whenever m_terms is null, and dereferencing m_terms after it is safe. Since this now matters, I state it beside the clear in endPlanChange.

An ordinary plan gets no hover text. A PlanRow has no rate, and the model is handed only the Plan, so there is nothing honest to show. Its cells and headings keep returning an empty QVariant for the two new roles, as they do today.

Take a terms plan of three instalments with the rates 5.5, 5.5 and 6.25, read under United States conventions. Today, asking for the tooltip of the third interest cell reaches the default branch and gives an empty QVariant. Its font is empty too, because lastRow() is 3 and the cell is in row 2. With the change, the tooltip is "Annual Rate: 6.25 % (5.5 % before)" and the font is italic. The second interest cell gives "Annual Rate: 5.5 %" and keeps an empty font.

The heading sums up the same plan. headerData currently rejects every role other than Qt::DisplayRole, so hovering over the interest heading gives nothing. It will give "Annual Rate: 5.5 % to 6.25 %", the lowest and the highest rate whatever order they come in. If all three rates were 5.5, it would give "Annual Rate: 5.5 %". This takes one pass over the rows, made only when the heading is asked about, so there is no need to store the range, and even 32767 rows are cheap to scan.

The formatting of the rate needs some care. results::percentText exists, but it rounds to two decimals, which suits a computed APR and not a rate from the loan's terms. A loan at 5.125 would read as 5.13, and a change from 5.125 to 5.13 would look like no change at all. I therefore format the rate with the locale from RegionalSettings::current() and QLocale::FloatingPointShortest, which keeps the digits the value has and still follows the user's decimal separator.

The boundaries are few. The first instalment has no predecessor, so it never counts as a change and shows only its own rate. The final row has index rows.size(), where there is no TermsRow to read. Both rateChangesAt and rateLine test for that, so the interest cell of that row stays without hover text. A terms plan without rows gives no range for its heading, because minmax_element would return the end iterator and must not be dereferenced. Comparing the rates with != is right here, since I want to know whether the stored rate differs from one row to the next, not whether two computed figures are close.

The existing behaviour is easy to protect. text() keeps its code, and the Qt::DisplayRole path in headerData still ends in the same title lookups, so cell texts and headings do not move. The hover text is built on request like the cell texts, so PlannerModelLoan.cpp can go on calling beginPlanChange and endTermsChange exactly as it does, and the reset makes the views ask again.

A test should build a small TermsPlan with a rate change and check the tooltip, the accessible description and the font at the first row, at a row without a change, at the change and at the final row. It should also check the heading for a constant and a changing rate, with the rate falling as well as rising. One further case should show an ordinary plan after a terms plan and confirm that the interest cell and its heading give no hover text, since that pins the dependence on the cleared m_columns. Setting the locale with RegionalSettings::setCurrent keeps the expected strings stable.

@@ -3,15 +3,69 @@
  * sets one pointer, clears the other and finishes the model reset opened by beginPlanChange. The
  * rows are the source's rows plus one final extra row, shown in bold. A terms plan's columns come
  * from termsColumns, while a plan's come from the fixed title list. Cell texts are built only when
- * a view asks for them, through text().
+ * a view asks for them, through text(). A terms plan's rows also carry the annual rate in force,
+ * which has no column: it is the hover text of the interest cells and of their heading, and the
+ * interest of an instalment at which the rate changes is in italics.
  */
 #include "planner_window/PlanScheduleModel.h"
 
+#include "base/RegionalSettings.h"
 #include "results/PlanRows.h"
 
 #include <QFont>
+#include <QLocale>
+#include <algorithm>
 
 namespace mg::planner_window {
+
+namespace {
+
+// Whether the column holds a terms plan's interest. The model keeps no columns for a plan, so
+// for one this is always false.
+bool holdsInterest(const std::vector<results::TermsColumn>& columns, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < columns.size() && columns[index] == results::TermsColumn::Interest;
+}
+
+// A rate with all its digits, in the user's conventions: two decimals would hide a small change.
+QString rateText(double rate) {
+    const QLocale& locale = RegionalSettings::current().locale();
+    return locale.toString(rate, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" %");
+}
+
+// Whether the rate differs from the instalment before; never at the first one or the final row.
+bool rateChangesAt(const planner::TermsPlan& plan, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index > 0 && index < plan.rows.size() &&
+           plan.rows[index].rate != plan.rows[index - 1].rate;
+}
+
+// The rate at a row, with the one before it at a change; nothing for the final row.
+QVariant rateLine(const planner::TermsPlan& plan, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= plan.rows.size())
+        return {};
+    const QString rate = rateText(plan.rows[index].rate);
+    if (!rateChangesAt(plan, row))
+        return QStringLiteral("Annual Rate: %1").arg(rate);
+    return QStringLiteral("Annual Rate: %1 (%2 before)")
+        .arg(rate, rateText(plan.rows[index - 1].rate));
+}
+
+// The loan's one rate, or its lowest and highest; nothing without rows.
+QVariant rateRangeLine(const planner::TermsPlan& plan) {
+    if (plan.rows.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(
+        plan.rows.begin(), plan.rows.end(),
+        [](const planner::TermsRow& a, const planner::TermsRow& b) { return a.rate < b.rate; });
+    if (lowest->rate == highest->rate)
+        return QStringLiteral("Annual Rate: %1").arg(rateText(lowest->rate));
+    return QStringLiteral("Annual Rate: %1 to %2")
+        .arg(rateText(lowest->rate), rateText(highest->rate));
+}
+
+} // namespace
 
 PlanScheduleModel::PlanScheduleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,7 +82,7 @@
 void PlanScheduleModel::endPlanChange(const planner::Plan* plan) {
     m_plan = plan;
     m_terms = nullptr;
-    m_columns.clear();
+    m_columns.clear(); // holdsInterest relies on it: no columns without a terms plan
     endResetModel();
 }
 
@@ -62,7 +116,8 @@
                    : static_cast<int>(results::kPlanColumnTitles.size());
 }
 
-// The texts of the plan's grid rows, as the command line and Copy show them.
+// The texts of the plan's grid rows, as the command line and Copy show them. The rate in force is
+// not among them; data() gives it as hover text.
 QString PlanScheduleModel::text(int row, int column) const {
     if (m_terms)
         return results::termsCell(*m_terms, row, m_columns[static_cast<std::size_t>(column)])
@@ -78,15 +133,24 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return holdsInterest(m_columns, index.column()) ? rateLine(*m_terms, index.row())
+                                                        : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() == 1 ? Qt::AlignLeft | Qt::AlignVCenter
                                                        : Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
-        // Only the extra final row is bold.
+        // Only the extra final row is bold, and only the interest at a change of rate is italic.
         if (index.row() == lastRow()) {
             QFont bold;
             bold.setBold(true);
             return bold;
+        }
+        if (holdsInterest(m_columns, index.column()) && rateChangesAt(*m_terms, index.row())) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
         }
         return {};
     default:
@@ -95,8 +159,11 @@
 }
 
 QVariant PlanScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return holdsInterest(m_columns, section) ? rateRangeLine(*m_terms) : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     if (m_terms)
         return QString::fromLatin1(
